The performance monitoring tests check that counters drop to zero when the ONU's time is synchronized or a control block restarts them, but not that counting resumes afterwards. An agent that stopped counting at that point would pass. The threshold test likewise never checks that a limit reached again in the next interval raises its alarm again. The tests should show that counts go on from the values at the restart, that synchronizing in mid-interval begins a full new interval, and that crossed Ethernet PM thresholds alarm again one interval later.

The present checks around a restart all look at the moment right after it. In the interval test, the only thing checked after kSynchronizeTime is that the first element of `counted(MessageType::kGetCurrentData)` is 0, which is the interval end time. The two frame counters in the same answer are ignored. In the synchronization test, `frames` is expected to be 0 for both message types, and the test ends there. In the control block test, the pair is expected to be 0 and 0 after the set with 0x8010, and the only check after that reads the stored field.

A zero is a weak result to stop at, because two very different agents produce it. One takes the device's present counts as the new baseline and goes on counting. The other clears its values and never counts again, or loses the entity's baseline altogether. The present lines cannot tell these agents apart. For an OLT the difference matters, since it sets the time and then relies on the intervals that follow.

The remedy is to let the device's counters grow after each restart and check the exact growth. I choose growth that differs from the raw count, so that a baseline of zero fails as well as a counter that stands still. In the synchronization test, rxFrames goes to 33 after the time is set at 27. The correct answer is 6. An agent that forgot its baseline would give 33, and one that stopped counting would give 0.

For the interval test I also want something in the running interval before the time is set. The completed interval there has end time 3 and empty counters, so the present check on the end time says nothing about whether counts were cleared. With transmittedFrames at 8 and a baseline of 3, current data has to be end time 4 and 5 frames. After synchronization it has to be all zeros. Raising transmittedFrames to 12 then gives 4 frames with end time 0, and after one interval a Get shows that same 0 and 4 while the running interval moves on to end time 1 with empty counters.

The synchronization test is the right place to pin down when the new interval begins. The comment on `Performance::synchronize` says that a new interval begins now, but a call made exactly on an interval boundary cannot show this, because the old and the new schedule coincide there. So I move the clock by half an interval before setting the time. Half an interval after that, the old schedule would close an interval, while the new one must not. At that point a Get still has to answer 0 and current data 6. Another half interval later the 6 belongs to the completed interval and the running one is back at 0.

I use steps of `kIntervalMs / 2` rather than checking one millisecond before and after the boundary. The agent's `tick` is meant to be called about once a second, and part of its work is probably tied to whole seconds. Half an interval is 450 seconds, so the test does not depend on finer resolution than the agent promises, and it still separates the two schedules clearly.

The control block case differs because that PM accumulates continuously: its control block is commented as such, and the end of an interval does not clear it. After the restart, txFrames goes from 50 to 58, so attribute 5 must answer 8. I then let a whole interval pass and expect 8 again. This shows that the restart does not turn the entity into an ordinary interval counter, and that the 0x8000 bit acts once rather than at every tick. I raise txMulticastFrames to 12 in the same step, and attribute 7 has to stay at 0, because a restart must not switch a disabled counter on.

Thresholds have the same gap one step further on. An alarm is meant to stand until the interval ends, but nothing drives a counter over its limit a second time on the same entity. For the first limit of 10, the device's count ends the first interval at 10. In the second interval a count of 19 is a growth of 9 and must raise nothing, while 20 is a growth of 10 and must raise the alarm. If the agent compared the absolute count, 19 would already raise it. If it remembered that the alert had been sent, 20 would stay silent.

I could put this into the existing threshold loop, but that loop also handles silenced attributes, entities that are deleted instead of running to the interval end, and the notifications that result. A second pass through it would need conditions on each of those. A separate test with one Ethernet PM is easier to read, and it can still go through every counter of that class that has a threshold alarm number. Each count is followed by a tick of one second. Fourteen limits with two counts each would take only 28 seconds, so the boundary stays far away until the test moves past it deliberately.

Both threshold tests need the same fourteen limits in two entities, so the code that builds them belongs in the fixture class, which is empty today. The creation checks there stay fatal. A fatal assertion in a helper returns only from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test run on and bury the cause under misleading alarm failures.

Setting the time is also shared by two tests, so it gets a helper as well. The interval test already expects `taken` to be true, while the synchronization test throws the answer away. With the check in the shared helper, both tests verify that the date was accepted. The request is identical in both, so the stricter check should hold there too.

I leave out two neighbouring cases: a synchronization without a date, and the end time that a Get answers directly after a synchronization. The headers say that the counters are cleared, but they do not say what becomes of the completed interval's end time, and I do not want to fix a value that is only a guess. What the tests pin down follows from the documented behaviour and from the subtraction of baselines that they already rely on.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class PerformanceTest : public OmciFixture {};
+class PerformanceTest : public OmciFixture {
+protected:
+    // Begins a new interval in the ONU, whatever is left of the running one.
+    void synchronizeTime() {
+        EXPECT_TRUE(
+            ask<TimeAnswer>(MessageType::kSynchronizeTime, {class_id::kOnuG, 0}, TimeSet{DateTime{2026, 1, 1}}).taken);
+    }
+
+    // Instance 1 of both threshold classes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void createThresholds() {
+        Bytes limits[2];
+        // Builds fourteen four-byte limits, 10, 20, up to 140. Since place / 7 picks the buffer, the
+        // first seven go to limits[0] and the rest to limits[1].
+        for (unsigned place = 0; place < 14; ++place) appendNumber(limits[place / 7], 10 * (place + 1), 4);
+        ASSERT_EQ(create({class_id::kThreshold1, 1}, limits[0]), Result::kSuccess);
+        ASSERT_EQ(create({class_id::kThreshold2, 1}, limits[1]), Result::kSuccess);
+    }
+};
 
 }  // namespace
 
@@ -47,10 +64,17 @@
     // The completed end time goes from 0 to 3: one tick spanning three intervals still counts all
     // three.
     EXPECT_EQ(counted(MessageType::kGet), (Counts{3, 0, 0}));
-    EXPECT_TRUE(
-        ask<TimeAnswer>(MessageType::kSynchronizeTime, {class_id::kOnuG, 0}, TimeSet{DateTime{2026, 1, 1}}).taken);
-    // Synchronizing time restarts the end-time count at 0.
-    EXPECT_EQ(counted(MessageType::kGetCurrentData)[0], 0U);
+    device.gemPorts[0x0400].transmittedFrames = 8;
+    // The running interval began with a count of 3, so it holds 8 - 3 = 5 when the time is set.
+    ASSERT_EQ(counted(MessageType::kGetCurrentData), (Counts{4, 5, 0}));
+    synchronizeTime();
+    // Synchronizing time restarts the end-time count at 0, and the frames count on from 8.
+    EXPECT_EQ(counted(MessageType::kGetCurrentData), (Counts{0, 0, 0}));
+    device.gemPorts[0x0400].transmittedFrames = 12;
+    EXPECT_EQ(counted(MessageType::kGetCurrentData), (Counts{0, 4, 0}));
+    later(kIntervalMs);
+    EXPECT_EQ(counted(MessageType::kGet), (Counts{0, 4, 0}));
+    EXPECT_EQ(counted(MessageType::kGetCurrentData), (Counts{1, 0, 0}));
 }
 
 // Each counter of the device in its attribute: the classes, what they count, and in which direction.
@@ -136,19 +160,23 @@
     // 20 = 7.
     ASSERT_EQ(frames(MessageType::kGet), 20U);
     ASSERT_EQ(frames(MessageType::kGetCurrentData), 7U);
-    ask<TimeAnswer>(MessageType::kSynchronizeTime, {class_id::kOnuG, 0}, TimeSet{DateTime{2026, 1, 1}});
+    later(kIntervalMs / 2);  // the time is set in the middle of an interval
+    synchronizeTime();
     EXPECT_EQ(frames(MessageType::kGet), 0U);
     EXPECT_EQ(frames(MessageType::kGetCurrentData), 0U);
+    device.counters[kPort].rxFrames = 33;
+    later(kIntervalMs / 2);
+    // The interval that was cut short would end here. The new one goes on, with 33 - 27 = 6.
+    EXPECT_EQ(frames(MessageType::kGet), 0U);
+    EXPECT_EQ(frames(MessageType::kGetCurrentData), 6U);
+    later(kIntervalMs / 2);
+    EXPECT_EQ(frames(MessageType::kGet), 6U);
+    EXPECT_EQ(frames(MessageType::kGetCurrentData), 0U);
 }
 
 // The seven thresholds of each of two entities, in the order of the counters that have an alarm.
 TEST_F(PerformanceTest, ACrossedThresholdIsAnAlarmUntilTheIntervalEnds) {
-    Bytes limits[2];
-    // Builds fourteen four-byte limits, 10, 20, up to 140. Since place / 7 picks the buffer, the
-    // first seven go to limits[0] and the rest to limits[1].
-    for (unsigned place = 0; place < 14; ++place) appendNumber(limits[place / 7], 10 * (place + 1), 4);
-    ASSERT_EQ(create({class_id::kThreshold1, 1}, limits[0]), Result::kSuccess);
-    ASSERT_EQ(create({class_id::kThreshold2, 1}, limits[1]), Result::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(createThresholds());
     const struct {
         EntityKey pm;
         const char* values;
@@ -197,6 +225,29 @@
     }
 }
 
+// What the last interval counted does not matter to the next one: the whole limit has to be reached anew.
+TEST_F(PerformanceTest, ACrossedThresholdIsAnAlarmAgainInTheNextInterval) {
+    const EntityKey pm{class_id::kEthernetPm, 0x0101};
+    ASSERT_NO_FATAL_FAILURE(createThresholds());
+    ASSERT_EQ(create(pm, hex("0001")), Result::kSuccess);
+    for (const unsigned interval : {0U, 1U}) {
+        std::uint64_t limit = 0;
+        for (const AttributeInfo& counter : findClass(pm.classId)->attributes()) {
+            if (counter.thresholdAlarm < 0) continue;
+            limit += 10;
+            for (const std::uint64_t count : {limit - 1, limit}) {
+                // The first interval leaves the device's count at the limit, where the second begins.
+                device.others[{kPort, counter.number}] = interval * limit + count;
+                later(1000);
+                EXPECT_EQ(agent.alarms().isRaised(pm, static_cast<unsigned>(counter.thresholdAlarm)), count == limit)
+                    << interval << " " << counter.name << " " << count;
+            }
+        }
+        later(kIntervalMs);
+        EXPECT_EQ(ask<CommandNumber>(MessageType::kGetAllAlarms, kOnuDataKey, Flags{0}).number, 0) << interval;
+    }
+}
+
 TEST_F(PerformanceTest, AControlBlockSaysWhatIsCounted) {
     const EntityKey pm{class_id::kExtendedPm, 1};
     // No thresholds, the port's downstream, continuous; multicast frames (bit 5) off.
@@ -216,6 +267,12 @@
     ASSERT_EQ(set1(pm, 2, hex("FFFF 000B 0101 8010 0000 0003 0000 0000")), Result::kSuccess);  // start again
     // Setting the control block with 0x8000 added to that field restarts the counts at zero.
     EXPECT_EQ(frames(), std::pair(0U, 0U));
+    device.counters[kPort].txFrames = 58;
+    device.counters[kPort].txMulticastFrames = 12;
+    // The frames count on from 50, and still across the end of an interval.
+    EXPECT_EQ(frames(), std::pair(8U, 0U));
+    later(kIntervalMs);
+    EXPECT_EQ(frames(), std::pair(8U, 0U));
     // The stored field reads 0x0010, so the 0x8000 bit acts on the set but is not kept.
     EXPECT_EQ(number16(agent.mib().find(pm)->bytes(2), 6), 0x0010);
 }
